When a regular file is replaced, the new one keeps the earlier permission bits but belongs to whoever runs the program. If an administrator running as root rewrites a settings file that belongs to a service account, the service can lose access to its own file, because the same bits now apply to a different owner and group. A replaced file should keep its owner and group as far as the system permits. If the system refuses, the replacement should still go ahead. Files written with a fixed mode should keep behaving as they do today.

Replacing a file here means making a new one beside it with `CreateTempFile` and putting that in place of the old one. The new file is a different inode, so anything the earlier file carried has to be handed over on purpose. At present the constructor hands over one thing, the permission bits, which it takes from `std::filesystem::status` and applies with `fchmod`. The owner and the group are never looked at, so the new file gets them from the process that creates it.

That is harmless while the same user always writes the file, but it goes wrong once two accounts are involved. The rollback command and the configuration writer both go through `ReplaceFileContents`, and it is likely that people sometimes run such commands as root on a file that a service account owns. The bits then survive, but they describe access for the wrong owner and group.

Take a settings file with owner 998, group 998 and mode 0640, replaced by root whose group is 0. Under the present lines the temporary file is created by root with 0600 and then given 0640, so the result belongs to 0 and 0 with mode 0640. An ordinary process running as user and group 998 now falls under the last digit and cannot read the file. With the owner handed over as well, the result is 998, 998 and 0640, exactly what stood there before.

`std::filesystem::status` gives the type and the permissions but not the owner, so I need `::stat` for the ids. Calling both would look at the path twice, and the two answers could differ if the file changes in between. I prefer one `::stat` whose result fills a small struct, `EarlierFile`, with existence, type, permission bits, owner and group. A failed `::stat` leaves `exists` false. That matches the present code, where `std::filesystem::exists` is false both for a missing path and for one that cannot be examined.

Writing into the existing inode would also keep the owner, and the constructor already does this for devices and pipes with `O_TRUNC`. For a regular file it would give up the main promise of the class, that a failure part-way leaves the earlier file whole. So the temporary file stays, and the ownership is copied onto it through the open descriptor with `fchown`.

An unprivileged process normally may not give a file to another user, but it may usually give its own file to a group it belongs to. `KeepOwner` therefore asks for both ids first, and when that is refused it asks for the group alone, passing -1 as the owner so that the owner is left unchanged. Suppose user 1000 with primary group 1000, who is also a member of group 50, replaces a file that has owner 1001, group 50 and mode 0660. Today the result is 1000, 1000 and 0660, so the other members of group 50 lose their write access. With the second attempt it is 1000, 50 and 0660, and the group can go on sharing the file.

If both attempts are refused, the file keeps the ids it was created with, which is today's outcome. I do not want to turn that into a failure, because callers can replace such files now and should still be able to. `KeepOwner` therefore returns nothing. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, since some C libraries mark the function so that the compiler warns about a discarded result.

The order of the two calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the existing `fchmod`, which then gives the bits back. This order also keeps the file at 0600 until it has its final group, so the wider group bits do not apply to the creating process's group when the earlier group can be kept. One cost remains: a process that may change owners but not the modes of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and the failure takes the cleanup path that already follows `fchmod`.

A fixed mode is a different request. There the caller states the access itself, and the header says that whatever stands at the path is replaced by a new regular file, so what stands there might even be a device. Inheriting ids from it would change the meaning of that option, so I call `KeepOwner` only when `options.mode` is empty. At that point a file is known to exist, because a missing one has already returned. It is also regular, because anything else was opened in place earlier.

A brand-new file has nothing to inherit and still gets 0666 passed to `CreateTempFile`, subject to the umask. The comment above that call describes what a replaced file keeps, so it has to mention the owner and group too, along with the fact that the system can refuse them.

A test run as root should replace a file owned by 998 and 998 with mode 0640 and check both ids and the mode, then repeat this with a fixed mode and expect the ids of the running process. A set-group-ID file would pin the order of the calls. Without root, a test can use a supplementary group where the account has one and check that the group survives. The plain case of a user replacing their own file should still succeed with its bits unchanged.

@@ -10,6 +10,30 @@
 
 namespace mivo {
 namespace {
+
+// What stands at the path before it is replaced; the fields after `exists` mean
+// something only when it is set.
+struct EarlierFile {
+  bool exists = false;
+  bool regular = false;
+  mode_t mode = 0;  // the permission bits alone, without the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Looks at the path once, so that all the fields describe the same file. A path that
+// cannot be examined counts as missing; creating the new file then tells what is wrong.
+EarlierFile LookAtEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return earlier;
+  earlier.exists = true;
+  earlier.regular = S_ISREG(status.st_mode);
+  earlier.mode = static_cast<mode_t>(status.st_mode & 07777);
+  earlier.owner = status.st_uid;
+  earlier.group = status.st_gid;
+  return earlier;
+}
 
 // Creates a new file "<target>.XXXXXX" beside the target and returns its descriptor
 // (-1 when no file can be made there). `mode` goes to open(), so the process's umask
@@ -27,6 +51,16 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the owner and the group of the earlier one, as far as the system
+// allows. An ordinary user may not give a file away but may hand it to a group he
+// belongs to, so the group is tried alone when the two together are refused. A refusal
+// is no error: the file then stays with the user and group that created it.
+void KeepOwner(int fd, const EarlierFile& earlier) {
+  if (::fchown(fd, earlier.owner, earlier.group) == 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, earlier.group);
 }
 
 }  // namespace
@@ -50,24 +84,26 @@
     m_target = std::filesystem::weakly_canonical(path, error).string();
     if (error) return;
   }
-  const auto status = std::filesystem::status(m_target, error);
-  const bool exists = std::filesystem::exists(status);
-  if (exists && !std::filesystem::is_regular_file(status) && !options.mode) {
+  const EarlierFile earlier = LookAtEarlierFile(m_target);
+  if (earlier.exists && !earlier.regular && !options.mode) {
     m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return;
   }
   // A new file gets the mode any new file of the program gets. A replaced file keeps
-  // its bits exactly, and a fixed mode is given exactly: the copy starts private and is
-  // then given them, so its contents are never readable by more users than meant.
-  m_fd = CreateTempFile(m_target, exists || options.mode ? 0600 : 0666, m_temp);
+  // its bits exactly, and its owner and group where the system allows it. A fixed mode
+  // is given exactly too, but then the owner is not taken over. In both cases the copy
+  // starts private and is then given its bits, so its contents are never readable by
+  // more users than meant.
+  m_fd = CreateTempFile(m_target, earlier.exists || options.mode ? 0600 : 0666, m_temp);
   if (m_fd < 0) {
     m_temp.clear();
     return;
   }
-  if (!exists && !options.mode) return;
-  const auto mode = options.mode
-                        ? static_cast<mode_t>(*options.mode)
-                        : static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+  if (!earlier.exists && !options.mode) return;
+  // The owner goes before the mode: changing it may clear the set-user-ID and
+  // set-group-ID bits, which fchmod then gives back.
+  if (!options.mode) KeepOwner(m_fd, earlier);
+  const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode) : earlier.mode;
   if (::fchmod(m_fd, mode) != 0) {
     ::close(m_fd);
     m_fd = -1;
